Start-up in CApplication::Init is one long function. Nearly every failure branch repeats the same two steps, a record on the error log and then the exit, so a new branch can easily miss one. One failure is missed already: when the start directory cannot be read, a script given by a relative name is silently looked up in the data directory instead. That case should end start-up with a logged reason like the other failures. I also want opening the graphics window and opening the command sources to be separate steps. Existing failure records, their order and the exit status must stay the same.

Init carries the whole start of the program. It handles the command line, the current directory, the display, the graphics window, the arm, the scene, the panel and the command sources, and each of these has its own way of failing. Each failure branch does two things: it calls LogError with a text that begins with "CApplication::Init -- ", and then it calls FailStartup(), which only exits with kStartupFailureStatus. The prefix and the pairing are copied by hand into every branch.

That pairing is a convention that nothing enforces. A branch that calls FailStartup() alone compiles and ends the program with no explanation, and a branch that forgets FailStartup() carries on after a fatal record. The declaration of Init promises that every start-up failure is logged and ends the process with status -2, so I want the code to make that promise hard to break.

One place already breaks it. For a relative scriptFile, Init calls getcwd with a 4096-byte buffer and puts the result in front of the name only when the call succeeds. There is no else branch. If getcwd fails, because the start directory has been removed or its path is too long for the buffer, scriptFile keeps its relative name and the chdir that follows changes what that name means.

A concrete case shows the effect. Take scriptFile "demo.txt" and the data directory "/data/arm". When getcwd gives "/home/u", scriptFile becomes "/home/u/demo.txt", as the comment about naming a script from the start directory says. When getcwd fails, scriptFile stays "demo.txt", chdir moves to "/data/arm", and OpenScript is later handed a name that now means "/data/arm/demo.txt". The user gets either an error about a file that was never meant or, worse, a different script with the same name.

The first step is to make FailStartup take the reason. It writes "CApplication::Init -- %s" with that reason and then exits. A caller can no longer end start-up without giving a reason, and no call of FailStartup has to repeat the prefix. It stays [[noreturn]], so the code after each call still relies on the failure having ended the process.

I considered making FailStartup variadic like LogError. Log.h declares no variant of LogError that takes a va_list, so I would have to format into a buffer of my own, choose its size and handle truncation. The reasons are short and built once, just before the process ends, so a std::string parameter with plain concatenation is simpler. It also accepts the error strings that ParseProgramArguments, OpenScript and OpenPort fill.

The texts must come out the same. With a data directory "absent" that does not exist, the present branch logs "CApplication::Init -- Impossible de changer pour le répertoire absent !" and exits. The new call builds "Impossible de changer pour le répertoire absent !" and FailStartup adds the same prefix, so the record is identical. The display message keeps its quotation marks around DisplayName() in the same way. The log limits repeated records by format string, at a thousand a minute, and a start-up that writes one or two of them is nowhere near that.

The graphics failure is the one case with two records: a general one and one carrying g_szGraphicsError. I keep both, in that order. The first remains a direct LogError and the second goes through FailStartup as "Message d'erreur:" followed by the buffer's text. Merging them would be tidier, but it would change what the error log contains, and that is not wanted here.

For the script I add PathFromStart. An empty name or an absolute one comes back unchanged, which matches the condition in the present code. A relative name gets the start directory in front, and a getcwd failure now goes to FailStartup with a message naming the script. I keep the 4096-byte buffer, because a longer path now gives a clear refusal instead of a wrong lookup. Falling back to the relative name with a warning would still risk running the wrong script on the arm.

The order of these checks matters. PathFromStart has to run before chdir, because afterwards getcwd would return the data directory. It also has to run after the test of parsed, so that a bad command line is still reported first. One consequence is that, if the start directory is unreadable and the data directory is a relative name that fails too, a run with a relative script now reports the script's problem rather than the data directory's. Without a script, or with an absolute one, getcwd is not called and nothing differs.

The display check, glutInit, CGraphics::Init and the five callback registrations belong together, so they become OpenGraphicsWindow. The display has to be checked before glutInit, and the callbacks are registered once CGraphics::Init has succeeded, so keeping them in one function protects that sequence. glutInit takes the address of argc and may change it. The new function receives argc by value, which is enough as long as Init does not read argc after that point, and the later steps work from arguments and data instead.

The command sources become OpenCommands: the list of option sets, the CCommandLoop, then the script and the port with their shared error branch. LoadStartCell stays in Init, ahead of OpenCommands, so the cell is still loaded before the loop is created. Building the pointers into data.sets after LoadStartCell rather than before makes no difference, since data is const. The error string becomes local to OpenCommands because it only carries the reason of the failing open.

The scene branch stays in Init. It has to set g_pCurrentScene back to nullptr before the exit, and that line remains where it is, followed by the FailStartup call. The missing arm and the failed scene share one text today and keep it. I also include optional and vector directly, because this code names both std::optional and std::vector.

Tests should pin the error log and the exit status for a bad option, a missing data directory and an unavailable display, since those need no window. A relative script started from a readable directory should still be found there when the data directory is elsewhere. The new case can be tested by starting from a directory that has been removed, with a relative script and an absolute data directory that holds a file of the same name: the run should log the start-directory message, exit with status 254 as the shell sees it, and not run that file.

@@ -25,13 +25,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void FailStartup()
+// Where every start-up failure ends: its reason goes to the error log, then
+// the process exits.
+[[noreturn]] void FailStartup(const std::string& reason)
 {
+    LogError("CApplication::Init -- %s", reason.c_str());
     std::exit(kStartupFailureStatus);
+}
+
+// A script is named from where the program was started: the path that still
+// names it once the data directory is the current one.
+std::string PathFromStart(const std::string& file)
+{
+    if (file.empty() || file[0] == '/')
+        return file;
+    char start[4096];
+    if (!getcwd(start, sizeof start))
+        FailStartup("Impossible de trouver le répertoire de départ pour le script " + file + " !");
+    return std::string(start) + "/" + file;
+}
+
+// The graphics window, set up from the data set, with its callbacks.
+void OpenGraphicsWindow(int argc, char** argv, const DataSet& data)
+{
+    if (!DisplayAvailable())
+        FailStartup("impossible d'ouvrir l'affichage « " + DisplayName() + " »");
+    glutInit(&argc, argv);
+
+    if (!CGraphics::Init(data.graphics ? &*data.graphics : nullptr)) {
+        LogError("CApplication::Init -- Erreur à l'initialisation graphique");
+        FailStartup(std::string("Message d'erreur:") + g_szGraphicsError);
+    }
+
+    glutDisplayFunc(OnDisplay);
+    glutMotionFunc(OnMotion);
+    glutMouseFunc(OnMouse);
+    glutSpecialFunc(OnSpecialKey);
+    glutKeyboardFunc(OnKeyboard);
+}
+
+// The command loop, with the script and the port the command line asks for.
+// Never deleted, like the rest of the composition.
+CCommandLoop* OpenCommands(CController& controller, const DataSet& data, const ProgramArguments& arguments)
+{
+    std::vector<const COptions*> sets;
+    for (const std::optional<COptions>& set : data.sets)
+        sets.push_back(set ? &*set : nullptr);
+    CCommandLoop* commands = new CCommandLoop(controller, DataSetFileNames(sets));
+    std::string error;
+    if ((!arguments.scriptFile.empty() && !commands->OpenScript(arguments.scriptFile, &error)) ||
+        (arguments.port >= 0 && !commands->OpenPort(arguments.port, &error)))
+        FailStartup(error);
+    return commands;
 }
 
 }  // namespace
@@ -69,62 +120,34 @@
 
     PrintSystemInfo();
 
-    if (!parsed) {
-        LogError("CApplication::Init -- %s", error.c_str());
-        FailStartup();
-    }
-    // A script is named from where the program was started.
-    if (!arguments.scriptFile.empty() && arguments.scriptFile[0] != '/') {
-        char start[4096];
-        if (getcwd(start, sizeof start))
-            arguments.scriptFile = std::string(start) + "/" + arguments.scriptFile;
-    }
-    const char* dataDirectory = arguments.dataDirectory.c_str();
-    if (chdir(dataDirectory) != 0) {
-        LogError("CApplication::Init -- Impossible de changer pour le répertoire %s !", dataDirectory);
-        FailStartup();
-    }
+    if (!parsed)
+        FailStartup(error);
+    // Before the current directory changes.
+    arguments.scriptFile = PathFromStart(arguments.scriptFile);
+    if (chdir(arguments.dataDirectory.c_str()) != 0)
+        FailStartup("Impossible de changer pour le répertoire " + arguments.dataDirectory + " !");
 
     // The data set, read once: each part is handed its settings from it.
     const DataSet data = LoadDataSet("");
     for (const std::string& record : data.records)
         LogError("%s", record.c_str());
 
-    if (!DisplayAvailable()) {
-        LogError("CApplication::Init -- impossible d'ouvrir l'affichage « %s »", DisplayName().c_str());
-        FailStartup();
-    }
-    glutInit(&argc, argv);
-
-    if (!CGraphics::Init(data.graphics ? &*data.graphics : nullptr)) {
-        LogError("CApplication::Init -- Erreur à l'initialisation graphique");
-        LogError("CApplication::Init -- Message d'erreur:%s", g_szGraphicsError);
-        FailStartup();
-    }
-
-    glutDisplayFunc(OnDisplay);
-    glutMotionFunc(OnMotion);
-    glutMouseFunc(OnMouse);
-    glutSpecialFunc(OnSpecialKey);
-    glutKeyboardFunc(OnKeyboard);
+    OpenGraphicsWindow(argc, argv, data);
 
     // The composition: one simulation (the arm, its state, its motion), what
     // keeps its motions, the scene that shows them, and the controller every
     // way in goes through, with the scene's window as its view. Never
     // deleted: the process ends instead. The scene is made current before
     // its Init runs.
-    if (!data.arm) {
-        LogError("CApplication::Init -- Impossible de charger la scène principale");
-        FailStartup();
-    }
+    if (!data.arm)
+        FailStartup("Impossible de charger la scène principale");
     CSimulation* simulation = new CSimulation(*data.arm, data.panel.startDisplay);
     CMotionRecorder* recorder = new CMotionRecorder(*simulation);
     CMainScene* scene = new CMainScene(*simulation, *recorder, data.decor);
     g_pCurrentScene = scene;
     if (!scene->Init()) {
         g_pCurrentScene = nullptr;
-        LogError("CApplication::Init -- Impossible de charger la scène principale");
-        FailStartup();
+        FailStartup("Impossible de charger la scène principale");
     }
     simulation->SetCell(BuildArmCell(*data.arm));
     CController* controller = new CController(*simulation, *new CWindowView(*scene), *recorder);
@@ -135,23 +158,12 @@
     if (!data.panelRead)
         LogError("CGluiInput::Init -- Impossible de lire le fichier glui.opt, le panneau prend les valeurs par défaut");
     CControlPanel* panel = new CControlPanel(*controller, *recorder, data.panel);
-    if (!panel->Open(g_iMainWindow)) {
-        LogError("CApplication::Init -- Erreur à l'initialisation de la GLUI");
-        FailStartup();
-    }
+    if (!panel->Open(g_iMainWindow))
+        FailStartup("Erreur à l'initialisation de la GLUI");
 
     // Scripts and the port act on the built panel.
-    std::vector<const COptions*> sets;
-    for (const std::optional<COptions>& set : data.sets)
-        sets.push_back(set ? &*set : nullptr);
     LoadStartCell(*controller);
-    CCommandLoop* commands = new CCommandLoop(*controller, DataSetFileNames(sets));
-    if ((!arguments.scriptFile.empty() && !commands->OpenScript(arguments.scriptFile, &error)) ||
-        (arguments.port >= 0 && !commands->OpenPort(arguments.port, &error))) {
-        LogError("CApplication::Init -- %s", error.c_str());
-        FailStartup();
-    }
-    StartCommandTimer(*commands);
+    StartCommandTimer(*OpenCommands(*controller, data, arguments));
 
     glutMainLoop();
     LogError("CApplication::Init -- Erreur dans le programme");
